The advertisement tests only ever let an advertisement close by itself when its countdown ends, as a headless run does. On a device the player has to tap the close button, and no test takes that path. Please cover it. The interval, timer-restart and done-callback tests should hold for both ways of closing. A tap during the countdown should close nothing and pay nothing, and an advertisement should stay up until it is tapped. Also cover a rewarded advertisement abandoned while on screen. Existing checks must stay, because rewards and interstitial pacing depend on these events.

The tests drive advertisements purely by stepping time. The interstitial test shows one, calls `Seconds(6)`, and then expects `IsShowing()` and `IsPlayingAD` to be false. The reward timer test waits `Seconds(16)` and expects one payment, and the done-callback test waits `Seconds(20)`. In each of them the close happens as a side effect of waiting.

That works because `AdNetwork` has a public member `closeWhenDone`, which defaults to true and makes the advertisement close when its countdown ends. Its header describes this as the headless mode, with no one to tap. In the other mode the player calls the card's close button, `OnCloseClick()`, which closes only once the countdown is over. That second mode is what a player on a device meets, and the tests never enter it.

The gap matters because the manager depends on the network's events and not on elapsed time. The reward, the saved count, the restart of the interstitial timer and the clearing of `IsPlayingAD` all follow from a close or an earned event. If the tapped path raised those events differently, the present tests would still pass while a player watched an advertisement for nothing.

The scenarios where an advertisement is watched to the end should hold whichever way it closes, so I want the same bodies to run twice. A value-parameterized fixture fits this. `AdClosingTest` derives from `AdManagerTest` and takes a `Closing` value, `ByItself` or `ByTap`. Copying the three tests into tapped variants would also work, but the copies would drift apart. A loop inside each body would need the engine reset between passes, and a failure would be harder to attribute to one mode.

Two small helpers carry the difference. `StartClosing()` calls `Start()` and then sets `closeWhenDone` from the parameter. `Watch(seconds)` runs the given time and, in the tapped mode, expects the advertisement to be still on screen before it taps. That expectation is important: without it, a network that ignored `closeWhenDone` would close early, the tap would find nothing to close, and the test would pass without having exercised the button.

The tap needs some time after it. The network raises its events in a later step and not inside the call, and the reward is paid a tenth of a second after the network reports it. `TapClose()` therefore steps one second after `OnCloseClick()`, which covers both. It also keeps the two modes aligned. An interstitial of 5 s that closes by itself is about one second past its close after `Watch(6)`, and a tapped one is also one second past its close.

Take the interstitial as a first example. Today, 6 s after the show, the 5 s countdown is over, the advertisement has closed itself, and both flags read false. With `ByItself` the new test does exactly that. With `ByTap` the advertisement is still showing at 6 s, the tap closes it, and after one more second the same two expectations are checked.

For a reward, the present wait of 16 s covers the 15 s countdown and the callback, so `paid` is 1. With `ByTap`, the advertisement is still up after those 16 s and `paid` is still 0. The tap reports the reward, and `paid` becomes 1 within the following second. The comment that says 16 s covers both is true only of self-closing, so it has to say that a tap brings a second of its own.

The done-callback test also measures the delay between the reward report and the payment. I keep its 20 s wait and its measurement as they are. In the tapped mode the report simply comes later, and the delay is still counted from the report, so the tolerance of about one frame should hold there too.

Some behaviour exists only with the button, so it gets tests of its own. A tap 10 s into a rewarded advertisement must close nothing. After the second inside `TapClose()`, 11 s have passed and about 4 s must be left. I allow a tenth of a second there, since the countdown may be off by a frame. The test then goes past 15 s and expects the advertisement to be still showing, because an early tap must not be remembered and applied later. Only the second tap pays.

The opposite case is a player who walks away. After 60 s on screen the reward must still be unpaid, the count must be 0, and only the click and Showed events may have gone out. The tap then brings the count milestone and the Done event. The test steps another 20 s afterwards to confirm that nothing is paid twice. An interstitial gets the same treatment, with an early tap and a long wait, and `IsPlayingAD` must stay true until the real close. I compare `SecondsLeft()` with `EXPECT_LE` against zero in the reward case, because I do not want to depend on how the network clamps a finished countdown.

Two tapped rewards in a row are also worth pinning down, since the manager keeps a single `rewardDoneCallBack`. The second placement must pay its own callback and leave the first at one. I call `SetFill(true)` before the second show, which loads an advertisement right away, so the test does not rest on the configured fill delay.

The table of advertisements that pay nothing covers an early close only when it is planned before the show. `Plan` also ends an advertisement that is already on screen, which is closer to a player leaving in the middle. I add a `plannedAt` field with a default of 0, so the existing rows keep their meaning, and one row that leaves after 3 s. For that row the loop checks that the advertisement is showing before `Plan` and gone two frames later. The shared expectations then require no payment, no failure callback and the same two events as the other early close.

Everything asserted here rests on the documented behaviour of the network and manager, so no production code has to change. One visible effect is that the three converted tests run under the `AdClosingTest` suite with a `ByItself` or `ByTap` suffix, so a filter that uses their old full names would need updating. Their existing expectations stay in place for both values. The file's opening comment should also explain the two ways of closing, so that the next person to add a test picks one deliberately.

@@ -5,6 +5,10 @@
  * tests begin with Start; those about an empty network call Init themselves, because Start turns
  * the fill on. Saved counts and the removal switch come from PreferenceStore, so a test that
  * presets them writes them before Start.
+ *
+ * A fresh network closes an advertisement by itself when its countdown ends, as a headless run
+ * needs. On a device the player taps the close button instead. The AdClosingTest cases run both
+ * ways, and the tests about the tap itself turn closeWhenDone off after Start.
  */
 #include "ads/AdManager.h"
 #include "platform/Analytics.h"
@@ -40,10 +44,36 @@
     // The two flags give the reason for a refusal: here ads are not removed, but the interval is
     // not over.
     static constexpr const char* kSkip = "【Skip Inter! IsRemoveAD_False:InterTime_False";
+    // The player's tap on the close button. The second after it covers the network's events and
+    // the done callback, which follows the reward by a tenth of a second.
+    void TapClose() {
+        Network().OnCloseClick();
+        Seconds(1);
+    }
 };
 
-TEST_F(AdManagerTest, InterstitialsKeepTheirIntervalOfPlay) {
-    Start();
+// How an advertisement leaves the screen once its countdown is over.
+enum class Closing { ByItself, ByTap };
+
+// Tests of advertisements watched to the end, run once for each way of closing them.
+class AdClosingTest : public AdManagerTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    void StartClosing() {
+        Start();
+        Network().closeWhenDone = GetParam() == Closing::ByItself;
+    }
+    // `seconds` must reach past the countdown. An advertisement that waits for the tap has to be
+    // on screen still, or the tap would prove nothing.
+    void Watch(double seconds) {
+        Seconds(seconds);
+        if (GetParam() == Closing::ByItself) return;
+        EXPECT_TRUE(Network().IsShowing()) << "closed without the tap";
+        TapClose();
+    }
+};
+
+TEST_P(AdClosingTest, InterstitialsKeepTheirIntervalOfPlay) {
+    StartClosing();
     // The waits below are worked out for an interval of 60 s, so another value ends the test here.
     ASSERT_EQ(Ads().InterInterval(), 60);
     EXPECT_TRUE(Ads().isReadyInterTime) << "ready on the first frame after start";
@@ -51,7 +81,7 @@
     EXPECT_TRUE(Network().IsShowing());
     EXPECT_TRUE(Ads().IsPlayingAD);
     EXPECT_EQ(PreferenceStore::Current().GetInt("PLAYER_INTERSTITIAL_AD_COUNT"), 1);
-    Seconds(6);  // its countdown ends and it closes
+    Watch(6);  // its countdown ends and it closes, a second ago either way
     EXPECT_FALSE(Network().IsShowing());
     EXPECT_FALSE(Ads().IsPlayingAD);
 
@@ -68,13 +98,13 @@
     EXPECT_EQ(Ads().InterstitialAdCount(), 2);
 }
 
-TEST_F(AdManagerTest, APaidRewardRestartsTheInterstitialTimer) {
-    Start();
+TEST_P(AdClosingTest, APaidRewardRestartsTheInterstitialTimer) {
+    StartClosing();
     int paid = 0;
     Ads().ShowRewardAD("DoubleSpeed", [&] { ++paid; });
     // The rewarded advertisement takes 15 s and the callback follows a tenth of a second later, so
-    // 16 s covers both.
-    Seconds(16);
+    // 16 s covers both when it closes by itself. A tap brings a second of its own.
+    Watch(16);
     ASSERT_EQ(paid, 1);
     Seconds(5);
     LogCapture log;
@@ -127,8 +157,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "【Remove Inter AD Success!"));
 }
 
-TEST_F(AdManagerTest, TheDoneCallbackRunsOnceATenthOfASecondAfterTheReward) {
-    Start();
+TEST_P(AdClosingTest, TheDoneCallbackRunsOnceATenthOfASecondAfterTheReward) {
+    StartClosing();
     double rewardedAt = -1, paidAt = -1;
     int paid = 0;
     // Records the moment the network reports the reward, to measure the delay until the callback.
@@ -140,7 +170,7 @@
         paidAt = Time::time();
     });
     EXPECT_EQ(Ads().AdName, "Income");
-    Seconds(20);
+    Watch(20);
     EXPECT_EQ(paid, 1);
     // The delay ends on a frame boundary, so it may be off by up to one frame of 1/60 s.
     EXPECT_NEAR(paidAt - rewardedAt, 0.1, 1.0 / 60 + 1e-6);
@@ -160,8 +190,10 @@
         AdOutcome outcome;
         std::vector<std::string> events;
         int failed;
+        double plannedAt = 0;  // seconds into the show; 0 plans the outcome before it
     } cases[] = {
         {AdOutcome::CloseEarly, {"ad_VipCar_Reward_BtnClick", "ad_VipCar_Reward_Showed"}, 0},
+        {AdOutcome::CloseEarly, {"ad_VipCar_Reward_BtnClick", "ad_VipCar_Reward_Showed"}, 0, 3},
         {AdOutcome::Fail, {"ad_VipCar_Reward_BtnClick", "ad_VipCar_Reward_Showed", "ad_VipCar_Reward_FailedShow"}, 1},
     };
     for (const auto& c : cases) {
@@ -170,11 +202,20 @@
         Engine::Reset();
         ISingleton::DestroyAll();
         Start();
-        Network().Plan(c.outcome);
+        if (c.plannedAt == 0) Network().Plan(c.outcome);
         int paid = 0, failed = 0;
         AnalyticsCapture events;
         Ads().ShowRewardAD(
             "VipCar", [&] { ++paid; }, [&] { ++failed; });
+        if (c.plannedAt > 0) {
+            // The player leaves in the middle: the advertisement goes at once, not at the end of
+            // its countdown.
+            Seconds(c.plannedAt);
+            EXPECT_TRUE(Network().IsShowing());
+            Network().Plan(c.outcome);
+            Frames(2);
+            EXPECT_FALSE(Network().IsShowing());
+        }
         Seconds(20);
         EXPECT_EQ(paid, 0);
         EXPECT_EQ(failed, c.failed);
@@ -234,4 +275,88 @@
     // The saved 4 becomes 5, a milestone. Its event is third, after the click and Showed.
     EXPECT_EQ(events.Ids()[2], "ad_Reward_Count_5");
 }
+
+TEST_F(AdManagerTest, ATapDuringTheCountdownNeitherClosesNorPays) {
+    Start();
+    Network().closeWhenDone = false;
+    int paid = 0, failed = 0;
+    Ads().ShowRewardAD(
+        "VipCar", [&] { ++paid; }, [&] { ++failed; });
+    Seconds(10);
+    TapClose();
+    // 11 of the 15 s are over. The tolerance allows for a frame more or less.
+    EXPECT_TRUE(Network().IsShowing());
+    EXPECT_NEAR(Network().SecondsLeft(), 4, 0.1);
+    EXPECT_EQ(Ads().AdName, "VipCar");
+    EXPECT_EQ(paid, 0);
+    Seconds(5);
+    EXPECT_TRUE(Network().IsShowing()) << "the early tap is not kept for later";
+    TapClose();
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdManagerTest, ARewardWaitsForTheTapHoweverLateItComes) {
+    Start();
+    Network().closeWhenDone = false;
+    int paid = 0;
+    AnalyticsCapture events;
+    Ads().ShowRewardAD("Income", [&] { ++paid; });
+    Seconds(60);  // four times its countdown
+    EXPECT_TRUE(Network().IsShowing());
+    EXPECT_LE(Network().SecondsLeft(), 0);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Ads().RewardAdCount(), 0);
+    EXPECT_EQ(events.Ids(), (std::vector<std::string>{"ad_Income_Reward_BtnClick", "ad_Income_Reward_Showed"}));
+    TapClose();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Ads().RewardAdCount(), 1);
+    EXPECT_EQ(Ads().AdName, "");
+    EXPECT_EQ(events.Ids(), (std::vector<std::string>{"ad_Income_Reward_BtnClick", "ad_Income_Reward_Showed",
+                                                      "ad_Reward_Count_1", "ad_Income_Reward_Done"}));
+    Seconds(20);
+    EXPECT_EQ(paid, 1) << "nothing is paid twice";
+}
+
+TEST_F(AdManagerTest, AnInterstitialStaysOnScreenUntilTheTap) {
+    Start();
+    Network().closeWhenDone = false;
+    Ads().ShowInterstitialAD();
+    Seconds(2);
+    TapClose();
+    EXPECT_TRUE(Network().IsShowing()) << "its five seconds are not over";
+    Seconds(20);
+    EXPECT_TRUE(Network().IsShowing());
+    EXPECT_TRUE(Ads().IsPlayingAD);
+    TapClose();
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_FALSE(Ads().IsPlayingAD);
+    EXPECT_EQ(Ads().InterstitialAdCount(), 1);
+}
+
+TEST_F(AdManagerTest, EachTappedRewardPaysItsOwnPlacement) {
+    Start();
+    Network().closeWhenDone = false;
+    int speed = 0, money = 0;
+    Ads().ShowRewardAD("DoubleSpeed", [&] { ++speed; });
+    Seconds(16);
+    TapClose();
+    ASSERT_EQ(speed, 1);
+    // Loads the next advertisement now, whatever the fill delay is.
+    Network().SetFill(true);
+    Ads().ShowRewardAD("DoubleMoney", [&] { ++money; });
+    EXPECT_EQ(Ads().AdName, "DoubleMoney");
+    Seconds(16);
+    EXPECT_EQ(money, 0) << "not tapped yet";
+    TapClose();
+    EXPECT_EQ(speed, 1);
+    EXPECT_EQ(money, 1);
+    EXPECT_EQ(Ads().RewardAdCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watched, AdClosingTest, ::testing::Values(Closing::ByItself, Closing::ByTap),
+                         [](const ::testing::TestParamInfo<Closing>& closing) {
+                             return std::string(closing.param == Closing::ByTap ? "ByTap" : "ByItself");
+                         });
 }  // namespace
